The physics benchmark compares PhysicsWorld2D with a bare Box2D world, but the two boards do not simulate the same thing. On the engine side the strip below the plates is a sensor, so falling plates pass through it. On the plain side it is a solid static shape, so the same plates land on it and rest there for the remainder of the episode. The step times therefore compare different workloads. Make the strip a sensor on both boards, with the same shapes in the same places, so that the comparison is fair again.

The benchmark is only useful if both boards carry the same bodies through the same motion, and the opening comment promises this: both sides measure the same mix of swinging, falling and sleeping. The strip breaks that promise. AdapterBoard builds it as a PolygonCollider2D and calls setTrigger(true), so it reports overlaps and pushes nothing. PlainBoard builds the same rectangle with AddPolygon on a static body and gives it the plate layers as its mask, which makes it an ordinary solid shape.

The cause lies in what ReferenceBox2DWorld offers. Its AddCircle takes a sensor argument that defaults to false, but its AddPolygon has no such argument. A rectangle added there can only be solid, and nothing at the call in PlainBoard hints that the two strips differ.

The difference takes effect well inside an episode. Take i = 20 in the plate list: its centre starts at x = -5.2 and y = 4.0 - 1.6 * 4 = -2.4. The top of the strip is at y = -11.5, so the centre has 9.1 units to fall, which takes about 1.36 s at the default gravity of 9.81. That is around step 68 of 100, and the lower edge of the plate arrives slightly earlier. From then on the present plain world has to solve real contacts and hold the plate up, and it may even put the plate to sleep, while the engine world lets it fall to about y = -22 by the end of the 2 s.

With the strip as a sensor on both sides, that plate passes through it in both worlds and ends near y = -22 in both. The overlap tests against the strip still take place on each side, so the sensor work stays part of the measurement. Setting the plain strip's mask to 0 would also let the plates through, but then only the engine side would pay for the overlaps, which replaces one mismatch with another.

Since the plain world can make sensors only from circles, I build the strip from circles on both boards. Keeping the rectangle on the engine side and using circles only on the plain side would leave the two with different fixture counts. A single helper, StripCircles, returns the centres, in the same way that both boards already take their plates from one list. Twenty circles of radius 0.5 side by side keep the old extent, 20 wide and 1 high around (0, -12). The first centre is at 0.5 * (1 - 20) = -9.5 and the last at 0.5 * (39 - 20) = 9.5. The plate at x = -5.2 comes down over the circles centred at -5.5 and -4.5. Neighbouring circles touch, so the small notches between them are far too narrow for a plate to slip past.

The number of bodies has to match as well. A collider without a Rigidbody2D gets a static body of its own, so twenty bare circle colliders would mean twenty bodies against one in the plain world. I therefore give the strip object one static Rigidbody2D. It has to be in place before the circles, because a collider joins its body when its shapes are built. The strip still sets no layer, so the layer rules that let it meet the plates apply as before.

Both step benchmarks will probably report somewhat different times afterwards. The plain side no longer solves the landing contacts, and each side tests several small circles instead of one rectangle. Older figures should therefore not be compared with new ones. The tap queries probably aim well above the strip, so their hits counters should not move, but that still has to be checked.

A full check would step both boards through one episode and compare the falling plates' heights at the end: they should agree closely and lie well below y = -12.5. Neither board exposes its plates' positions for this, so for now the guarantee rests on both taking the strip from the same helper. The opening comment should also say that the strip consists of sensor circles and that falling plates pass through it, because the fairness of the comparison depends on that.

@@ -3,8 +3,9 @@
 //
 // The board: 30 notched plates on 8 layers (plates meet only plates of their own layer), 4 screws on
 // each (kinematic circles that touch nothing), 20 plates hinged on one screw, 5 falling, 5 fixed,
-// and a sensor strip below. Each world lives for an episode of 100 steps (2 s) and is then rebuilt
-// outside the timing, so both sides measure the same mix of swinging, falling and sleeping.
+// and a strip of sensor circles below, which falling plates pass through. Each world lives for an
+// episode of 100 steps (2 s) and is then rebuilt outside the timing, so both sides measure the same
+// mix of swinging, falling and sleeping.
 #include "platform/engine/engine.h"
 #include "platform/physics/circle_collider2d.h"
 #include "platform/physics/convex_decomposition.h"
@@ -69,6 +70,21 @@
   return plates;
 }
 
+// The strip below the plates, the same on both boards: a row of touching circles, 20 wide and 1
+// high around kStripCentre. ReferenceBox2DWorld makes sensors only from circles, and a solid strip
+// on one board would catch the plates that fall through the other's.
+constexpr int kStripCircles = 20;
+constexpr float kStripRadius = 0.5f;
+const Vec2 kStripCentre = {0, -12};
+
+// The circles' centres relative to kStripCentre, from x -9.5 to 9.5.
+std::vector<Vec2> StripCircles() {
+  std::vector<Vec2> centres;
+  for (int i = 0; i < kStripCircles; ++i)
+    centres.push_back({kStripRadius * float(2 * i + 1 - kStripCircles), 0});
+  return centres;
+}
+
 // Turns the point about the plate's centre before shifting it, so a spot stays on the same part of
 // a tilted plate.
 Vec2 OnPlate(const PlateSetup& p, Vec2 local) { return Vec2{p.position.x, p.position.y} + engine::Rotate(local, p.degrees); }
@@ -87,10 +103,16 @@
     for (int layer = 1; layer <= kPlateLayers; ++layer) world_.layers().SetCollision(0, layer, true);
 
     auto* strip = engine::GameObject::Create("kill area");
-    strip->transform().setPosition({0, -12, 0});
-    auto* sensor = strip->AddComponent<engine::PolygonCollider2D>();
-    sensor->SetOutline(std::vector<Vec2>{{-10, -0.5f}, {10, -0.5f}, {10, 0.5f}, {-10, 0.5f}});
-    sensor->setTrigger(true);
+    strip->transform().setPosition(kStripCentre);
+    // One static body carries all the circles, as in PlainBoard. It has to come before them: a
+    // collider that finds no Rigidbody2D gets a static body of its own.
+    strip->AddComponent<engine::Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+    for (Vec2 centre : StripCircles()) {
+      auto* sensor = strip->AddComponent<engine::CircleCollider2D>();
+      sensor->setOffset(centre);
+      sensor->setRadius(kStripRadius);
+      sensor->setTrigger(true);
+    }
 
     for (const PlateSetup& plateSetup : Board()) {
       auto* plate = engine::GameObject::Create("plate");
@@ -142,8 +164,10 @@
     const engine::ConvexPieces split = engine::DecomposeOutline(kOutline);
     // Bits 1 to 8 set, one per plate layer: 255 << 1 = 510.
     const std::uint16_t plateLayers = static_cast<std::uint16_t>(((1u << kPlateLayers) - 1) << 1);
-    const int strip = world_.AddBody(RigidbodyType2D::Static, {0, -12}, 0);
-    world_.AddPolygon(strip, std::vector<Vec2>{{-10, -0.5f}, {10, -0.5f}, {10, 0.5f}, {-10, 0.5f}}, 0, plateLayers);
+    const int strip = world_.AddBody(RigidbodyType2D::Static, kStripCentre, 0);
+    // Sensors, like the triggers in AdapterBoard, so the falling plates pass through here too.
+    for (Vec2 centre : StripCircles())
+      world_.AddCircle(strip, centre, kStripRadius, 0, plateLayers, /*sensor=*/true);
     for (const PlateSetup& plateSetup : Board()) {
       const int plate = world_.AddBody(plateSetup.type, {plateSetup.position.x, plateSetup.position.y}, plateSetup.degrees);
       // Each piece's mask holds its own layer and layer 0, the strip's: layer 3 gives 8 | 1 = 9.
